When a language file names a locale, the toolkit's own texts, such as the captions of its standard buttons, are translated only if the toolkit's translations folder has the matching file. A copy of the program that carries its own files cannot supply that file, so those texts stay untranslated beside a translated program. Let packagers ship the toolkit's translation files in a folder named "translations", either beside the executable or in the installed share folder. The toolkit's own folder should still come first, so that installations that already work keep their present translations.

The need comes from the load step in useToolkitLanguage. It creates a QTranslator and calls load once, with the locale, the file name "qtbase", the prefix "_" and the single directory QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that folder has no suitable file, the function returns false and installs nothing, while the default locale has already been changed.

That folder belongs to the toolkit, not to the program. In a self-contained copy, the path may point to a place that does not exist on the user's machine, or to a toolkit installed without its translations. A packager who wants German button captions then has no folder under the program's control in which to put qtbase_de.qm.

The language files do not have this limitation. languageDirectory accepts the folder beside the executable, and otherwise the share folder reached through "../share/quillan2". The two candidates for shipped toolkit translations should be the same two places, in the same order, each with a "translations" subfolder. A packager then has one layout to learn, and the subfolder keeps the .qm files apart from the language files.

The toolkit's folder has to remain the first candidate. Its files normally match the version of the library in use, and a file that loads from there today must go on being the one installed. The program's folders are therefore fallbacks, tried only after the toolkit's folder has failed. One consequence is that if the toolkit's folder supplies a general file for a language, a more specific regional file beside the executable is not used. I accept that, because the opposite order would change the result for installations that work now.

I considered building the extra path from programDirectory(), since it already chooses between the two places. That would list folders again just to find language files, and it would tie the toolkit's translations to whichever folder holds those. Trying both places directly is simpler, and it also works when the language files are beside the executable but the translations are in the share folder. Passing the folder in as a parameter would change the signature of useToolkitLanguage, which program.cpp calls with only the locale, so I leave the signature alone.

Both the executable's folder and the share folder are now needed in two functions, so I move each expression into a small file-local helper. executableDirectory() returns applicationDirPath() with the trailing slash that programDirectory adds today. installedDirectory() holds the cleanPath expression from languageDirectory, including the slash that is put back. Both public functions compute the same strings as before, and the comments that explain the slash and the folding of ".." move with the code.

A third helper, toolkitTranslationDirs(), returns the candidates in order. A deployed toolkit can be configured so that its translations path is already the "translations" folder beside the executable, in which case the list would contain that path twice. removeDuplicates() keeps the first occurrence, so the order is unaffected. If the two spellings differ, the only cost is a second failed attempt on the same folder. I do not run cleanPath on the toolkit's path, because folding ".." in a path with symbolic links can change which folder it means. Since the file now builds such a list itself, I include QStringList directly.

The fourth helper, loadToolkitTranslator(), runs the load on each folder and returns the translator at the first success, or a null pointer after the last failure. One QTranslator object is enough for all the attempts, because load discards any previous contents before it reads. Since the loop tests the result of load rather than the existence of a file, a damaged file in the toolkit's folder also leads on to the next folder.

As an example, take the locale de, an executable in /opt/quillan2, a toolkit path of /usr/share/qt6/translations that does not exist, and a file /opt/quillan2/translations/qtbase_de.qm. Under the present lines, load looks only in the missing folder, so useToolkitLanguage returns false and no translator is installed. Under the new lines, the candidates are /usr/share/qt6/translations, /opt/quillan2/translations and /opt/share/quillan2/translations. The second one succeeds, the translator is installed and the function returns true.

For an executable in /usr/bin, the program's candidates are /usr/bin/translations and /usr/share/quillan2/translations. If the toolkit's folder already has qtbase_de.qm, its load succeeds on the first attempt, exactly as now, and neither of the program's folders is opened. If none of the three folders has a usable file, the result is still false with the default locale changed, which is what the present comment promises.

The rest of useToolkitLanguage keeps its order. English and the absence of a locale still return before any folder is searched, so a shipped English file has no effect. Ownership is also unchanged: the unique_ptr holds the translator until release() hands it to the static pointer, and installTranslator follows. The visible difference for a caller is that the function can return true where it returned false before. program.cpp ignores the returned value, so nothing there has to follow.

The file name stays "qtbase" with the locale's name after the underscore. Packagers can then copy the toolkit's own files without renaming them, and I do not have to define a second naming scheme. The comment at the top of the file should describe the extra places, since it already explains where the language files are looked for.

A test should create a "translations" folder beside the test executable, put a small valid .qm file in it under a locale for which the toolkit has no file, and expect true and an installed translator. Without that file, the same locale should give false and still become the default locale. A further case should check that a file in the toolkit's folder wins over one beside the executable. The existing checks on languageDirectory should hold as they are, because its two candidate folders and its final fallback to executableDir do not change.

@@ -3,6 +3,9 @@
  * name and its locale, and tells whether it can be used. It also sets the toolkit's own
  * translations for a locale and works out the Info folder that goes with a language file.
  * languageDirectory looks beside the executable first, then in the installed share folder.
+ * The toolkit's translations are taken from the toolkit's own folder; when it has none for the
+ * locale, a "translations" folder is tried in the same two places, so that a copy of the program
+ * can bring the toolkit's files ("qtbase_de.qm") with it.
  */
 #include "platform/language_files.h"
 
@@ -13,24 +16,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 
+namespace {
+
+// The folder of the running program. The trailing slash is needed because paths are appended to it
+// directly.
+QString executableDirectory()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// The share folder that goes with an executable's folder, also with a trailing slash.
+QString installedDirectory(const QString &executableDir)
+{
+    // cleanPath folds the "..": "/usr/bin/" becomes "/usr/share/quillan2", and the slash is then
+    // put back.
+    return QDir::cleanPath(executableDir + QStringLiteral("../share/quillan2")) + QLatin1Char('/');
+}
+
+// The folders that may hold the toolkit's translations, in the order in which they are tried.
+QStringList toolkitTranslationDirs()
+{
+    const QString executableDir = executableDirectory();
+    const QString shipped = QStringLiteral("translations");
+    // The toolkit's own folder comes first: its files belong to the version of the toolkit in use.
+    QStringList dirs = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        executableDir + shipped,
+        installedDirectory(executableDir) + shipped,
+    };
+    // A toolkit deployed with the program may name the folder beside the executable as its own.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The toolkit's translations for the locale, from the first folder with a file that loads; null
+// when there is no such folder.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const QLocale &locale)
+{
+    auto loaded = std::make_unique<QTranslator>();
+    const QStringList dirs = toolkitTranslationDirs();
+    for (const QString &dir : dirs) {
+        // QTranslator looks for "qtbase_" and the locale's names in the folder. A folder that is
+        // missing, or a file that is damaged, only means that the next folder is tried.
+        if (loaded->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+            return loaded;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString programDirectory()
 {
-    // The trailing slash is needed because languageDirectory appends paths to it directly.
-    return languageDirectory(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    return languageDirectory(executableDirectory());
 }
 
 QString languageDirectory(const QString &executableDir)
 {
     if (!findLanguageFiles(executableDir).isEmpty())
         return executableDir;
-    // cleanPath folds the "..": "/usr/bin/" becomes "/usr/share/quillan2", and the slash is then
-    // put back.
-    const QString installed =
-        QDir::cleanPath(executableDir + QStringLiteral("../share/quillan2")) + QLatin1Char('/');
+    const QString installed = installedDirectory(executableDir);
     if (!findLanguageFiles(installed).isEmpty())
         return installed;
     return executableDir;  // none anywhere: the dialog says so, with an empty list
@@ -97,11 +147,9 @@
     // For English or no locale, the default locale is already set and no translator is loaded.
     if (!locale || locale->language() == QLocale::English)
         return false;
-    auto loaded = std::make_unique<QTranslator>();
-    // QTranslator looks for "qtbase_" and the locale's names in the toolkit's translations folder.
-    // On failure none is installed, but the default locale stays changed.
-    if (!loaded->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> loaded = loadToolkitTranslator(*locale);
+    // When no folder has a usable file, none is installed, but the default locale stays changed.
+    if (!loaded)
         return false;
     // The static pointer now owns the translator, and the next call deletes it.
     translator = loaded.release();
